A fuzz input such as "1.5" is a number only when the separator is ".", so with "," and U+066B it tests just the rejection. Inputs that contain a "." should also exercise the conversion with the other two separators, so that those get comparable coverage.

LLVMFuzzerTestOneInput passes the same bytes to CheckOne for each of the three separators. A fraction typed with "." is therefore a number for the first separator and an invalid text for "," and for the two-byte U+066B. To reach an accepted fraction with U+066B, the fuzzer has to produce the bytes D9 AB next to each other in the right place, which probably happens much less often than a single ".". The separator most likely to expose a width mistake in StrToFloat is thus the one whose accepted path probably gets the least exercise.

I will keep the present call and add a second one, on the text with each "." replaced by the current separator. Letting the first input byte choose a separator would be an alternative, but it would change the meaning of every saved input and test only one separator per run. Adding U+066B to a dictionary would help the fuzzer find it, but would not carry a number already found with "." over to the other separators.

Take the input "1.5". At present, CheckOne gets "1.5" three times, and only the "." call expects a value. With the change, it also gets "1,5" with "," and the bytes 31 D9 AB 35 with U+066B, and both must give 1.5 to the bit. The input "1.2.3" becomes "1,2,3", which is still not a number, so the extra call checks a rejection there.

For ".", the replacement returns the same text, and the same holds for an input without any ".". Comparing the result with the original skips the repeated check in both cases, so an input makes at most five calls instead of three. No new expectation is needed, because the stated properties apply to any text. A failure on a rewritten text will probably quote that text rather than the saved input, so the opening comment should mention the rewriting.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any bytes, read as a number with ".", "," and a two-byte separator (U+066B) in turn.
+// A text with a "." is also read with each other separator written in place of the ".",
+// so a failure may quote a text that differs from the saved input in its separators.
 // Properties: StrToFloat accepts exactly the number grammar, decided here by a recogniser
 // of its own; an accepted text gives, to the bit, what the correctly rounding from_chars
 // gives for the same number written with "."; a rejected text raises EConvertError naming
@@ -250,6 +252,20 @@
     }
 }
 
+// The text with every "." written as the separator: a number with "." becomes the same
+// number with the separator.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '.') {
+            out += separator;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -257,6 +273,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const std::string& separator : separators) {
         CheckOne(text, separator);
+        const std::string rewritten = WithSeparator(text, separator);
+        if (rewritten != text) {
+            CheckOne(rewritten, separator);
+        }
     }
     return 0;
 }
